The data tables for the limit-field tests in TestDrillSession are hard to read and easy to get wrong. They name drill pages by bare number. One table keeps that number as text and parses it, so a typo would silently test the addition page. The rows for the multiplier, dividend and divisor also repeat their field name, page and slot every time. Please make the leavingALimit and storedLimits tests say which page they mean by name, and state each field's page and slot once. Row names, typed texts and expected results must stay the same.

The leavingALimit table has two styles for the same job. Four fields that share the minimum 10 go through a small `row` lambda inside a loop. The multiplier, dividend and divisor rows are written out by hand with `QTest::newRow`. Both styles fill the same four columns: page, slot, typed and left.

The loop has an odd detail. `tenFields` is a two-dimensional array of `const char *`, so the page index has to be a string such as "3", and `QByteArray(page).toInt()` turns it back into a number. The only reason for the parsing is that the name and the index share one array type. It also hides mistakes, because `toInt()` returns 0 for a text that it cannot read. If the entry for "product" held a mistyped page, its rows would run on page 0, which is addition. Addition has the same minimum of 10, so those rows would still pass and nobody would notice that the product field had lost its coverage.

The handwritten rows have the opposite problem: everything is explicit, twelve times over. Each multiplier row repeats 3 and 1, each dividend row 4 and 0, and each divisor row 4 and 1. A reader has to remember that 3 is multiplication and 4 is division, and a wrong digit in one row looks just like a right one. The storedLimits rows also start with a bare page number, and the checks at the end of that test compare `page` with 0 and 3.

The names already exist. The test support header that declares `kRules` also declares `enum Page { Add, Sub, Compl, Mult, Div }`, in the same tab order as the rules. The enumerators therefore have the values 0 to 4, exactly the numbers written in the tables. It is an unscoped enum, so `kRules[page]` keeps working with a `Page` as the index. A second set of constants in this file would only duplicate that declaration and could drift away from it.

For the repetition, I use one outer lambda, `rowsOf`, which takes a field's name, page and slot and returns a function that adds rows for that field. The loop calls it once per shared field with slot 0 and still calls the result `row`, so its ten row calls stay as they are. After the loop, `multiplierRow`, `dividendRow` and `divisorRow` are made the same way, and each row then states just its description, its typed text and the text left behind.

I considered giving the existing `row` lambda three more parameters and calling it for every row. That would remove the split between the two styles, but each call would still repeat the field, page and slot, and six arguments in a line are easy to swap. Returning a lambda is slightly more abstract, but it puts the shared facts in one place per field. The inner lambda captures by value, which matters because it outlives the call that makes it. The captured name is a pointer to a string literal, so it stays valid too.

The multiplier row for "1" shows that the data does not move. Today it is tagged "multiplier 1" and holds page 3, slot 1, typed "1" and left "2". With `rowsOf("multiplier", Mult, 1)` and the call `multiplierRow("1", "1", "2")`, the format "%s %s" gives the same tag, and the columns hold `Mult`, 1, "1" and "2". `Mult` is 3, so `kRules[page]` picks the same rules, and `leaveLimit` is still expected to return true because the typed text differs from the one left.

The loop behaves the same way. For "product", the current code parses "3" to 3 and adds a row such as "product 30abc stays" with slot 0 and "30abc" in both text columns. The new table pairs "product" with `Mult` directly, and that row comes out with the same tag and texts. A misspelled page name now fails to compile instead of quietly becoming page 0. `tenFields` becomes an array of `std::pair`, so the structured binding in the loop header can stay.

The column type needs care. Qt Test records the type of each column and compares it with the type of each value streamed in and of each value fetched. If the column became `Page` while one row still streamed the integer 4, the file would compile but the test would abort at run time. So in both tests the `addColumn`, the rows and the `QFETCH` have to move to `Page` together. No extra metatype declaration should be needed, since Qt 6 handles enums without one.

In storedLimits, the six rows and the two closing conditions take the names. The condition `page == 0` before the sum check becomes `page == Add`, and `page == 3` before the product check becomes `page == Mult`. The row for division 4 / 2 still stores "4" and "2" and expects both texts to be unchanged after the first and the next problem. The comment about the multiplier 0 keeps its place above its row, because that behaviour is unaffected.

The comment above leavingALimit_data speaks of "Pages 0 to 3". It would remain correct, but it would be the one spot there where a reader still has to translate numbers into pages. I reword it to say that every page but division has a first limit with the lowest accepted value 10, which matches the four entries in `tenFields`. The rest of that comment describes the fallbacks to 2 and 20 and stays true.

No new case is needed, because the aim is to keep the same coverage with less to misread. What has to be checked afterwards is that the row list is identical: the same tags in the same order, forty from the shared fields and then five, three and four from the multiplier, dividend and divisor. The tags matter because a single row can be selected by name on the command line, so I keep "product" as the tag even though the page is called `Mult`.

@@ -144,25 +144,28 @@
     QCOMPARE(s.problem(), (Problem{80, 3})); // drawn with the new limit
 }
 
-// Pages 0 to 3 share a first limit whose lowest accepted value is 10. Leaving it with a lower,
-// negative, empty or unreadable text puts 10 back. Any text that reads as 10 or more stays
+// Every page but division has a first limit whose lowest accepted value is 10. Leaving it with a
+// lower, negative, empty or unreadable text puts 10 back. Any text that reads as 10 or more stays
 // verbatim, trailing letters included. The multiplier and divisor fall back to 2, and the dividend
 // falls back to 20.
 void TestDrillSession::leavingALimit_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
 
-    const char *const tenFields[][2] = {
-        {"addition", "0"}, {"subtraction", "1"}, {"completion", "2"}, {"product", "3"}};
+    // Gives a function that adds rows for one limit field, each tagged with the field's name.
+    auto rowsOf = [](const char *name, Page page, int slot) {
+        return [=](const char *what, const char *typed, const char *left) {
+            QTest::addRow("%s %s", name, what) << page << slot << typed << left;
+        };
+    };
+
+    const std::pair<const char *, Page> tenFields[] = {
+        {"addition", Add}, {"subtraction", Sub}, {"completion", Compl}, {"product", Mult}};
     for (const auto &[name, page] : tenFields) {
-        // The page index is kept as text in the table and parsed here.
-        const int p = QByteArray(page).toInt();
-        auto row = [&](const char *what, const char *typed, const char *left) {
-            QTest::addRow("%s %s", name, what) << p << 0 << typed << left;
-        };
+        const auto row = rowsOf(name, page, 0);
         row("5", "5", "10");
         row("letters", "abc", "10");
         row("empty", "", "10");
@@ -174,35 +177,26 @@
         row("30abc stays", "30abc", "30abc");
         row("1e308 stays", "1e308", "1e308");
     }
-    QTest::newRow("multiplier 1") << 3 << 1 << "1"
-                                  << "2";
-    QTest::newRow("multiplier letters") << 3 << 1 << "abc"
-                                        << "2";
-    QTest::newRow("multiplier 2 stays") << 3 << 1 << "2"
-                                        << "2";
-    QTest::newRow("multiplier 2.5 stays") << 3 << 1 << "2.5"
-                                          << "2.5";
-    QTest::newRow("multiplier 7 stays") << 3 << 1 << "7"
-                                        << "7";
-    QTest::newRow("dividend 19") << 4 << 0 << "19"
-                                 << "20";
-    QTest::newRow("dividend empty") << 4 << 0 << ""
-                                    << "20";
-    QTest::newRow("dividend 20 stays") << 4 << 0 << "20"
-                                       << "20";
-    QTest::newRow("divisor 1") << 4 << 1 << "1"
-                               << "2";
-    QTest::newRow("divisor 0") << 4 << 1 << "0"
-                               << "2";
-    QTest::newRow("divisor 2 stays") << 4 << 1 << "2"
-                                     << "2";
-    QTest::newRow("divisor 3.5 stays") << 4 << 1 << "3.5"
-                                       << "3.5";
+    const auto multiplierRow = rowsOf("multiplier", Mult, 1);
+    multiplierRow("1", "1", "2");
+    multiplierRow("letters", "abc", "2");
+    multiplierRow("2 stays", "2", "2");
+    multiplierRow("2.5 stays", "2.5", "2.5");
+    multiplierRow("7 stays", "7", "7");
+    const auto dividendRow = rowsOf("dividend", Div, 0);
+    dividendRow("19", "19", "20");
+    dividendRow("empty", "", "20");
+    dividendRow("20 stays", "20", "20");
+    const auto divisorRow = rowsOf("divisor", Div, 1);
+    divisorRow("1", "1", "2");
+    divisorRow("0", "0", "2");
+    divisorRow("2 stays", "2", "2");
+    divisorRow("3.5 stays", "3.5", "3.5");
 }
 
 void TestDrillSession::leavingALimit()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     QFETCH(int, slot);
     QFETCH(QString, typed);
     QFETCH(QString, left);
@@ -223,7 +217,7 @@
 // 3, are replaced.
 void TestDrillSession::storedLimits_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("afterFirst");
     QTest::addColumn<QStringList>("afterNext");
@@ -234,20 +228,20 @@
             out << QString::fromLatin1(t);
         return out;
     };
-    QTest::newRow("addition 7 honoured") << 0 << l({"7"}) << l({"7"}) << l({"7"});
-    QTest::newRow("addition 1 admits nothing") << 0 << l({"1"}) << l({"10"}) << l({"10"});
-    QTest::newRow("completion 3") << 2 << l({"3"}) << l({"10"}) << l({"10"});
+    QTest::newRow("addition 7 honoured") << Add << l({"7"}) << l({"7"}) << l({"7"});
+    QTest::newRow("addition 1 admits nothing") << Add << l({"1"}) << l({"10"}) << l({"10"});
+    QTest::newRow("completion 3") << Compl << l({"3"}) << l({"10"}) << l({"10"});
     // The multiplier 0 survives the first posing and becomes 2 only with the next problem.
     QTest::newRow("multiplication 3 / 0: multiplier waits for the next problem")
-        << 3 << l({"3", "0"}) << l({"10", "0"}) << l({"10", "2"});
+        << Mult << l({"3", "0"}) << l({"10", "0"}) << l({"10", "2"});
     QTest::newRow("division 4 / 2 honoured")
-        << 4 << l({"4", "2"}) << l({"4", "2"}) << l({"4", "2"});
-    QTest::newRow("division 3 / 1") << 4 << l({"3", "1"}) << l({"20", "2"}) << l({"20", "2"});
+        << Div << l({"4", "2"}) << l({"4", "2"}) << l({"4", "2"});
+    QTest::newRow("division 3 / 1") << Div << l({"3", "1"}) << l({"20", "2"}) << l({"20", "2"});
 }
 
 void TestDrillSession::storedLimits()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, afterFirst);
     QFETCH(QStringList, afterNext);
@@ -267,9 +261,9 @@
     // its product on the multiplication page.
     const double l0 = textValue(s.limitText(0));
     const Problem &p = s.problem();
-    if (page == 0)
+    if (page == Add)
         QVERIFY(p.first + p.second <= l0);
-    if (page == 3)
+    if (page == Mult)
         QVERIFY(p.first * p.second <= l0);
 }
 
